Using an accessory does more work than the choice needs. `_customEvent_Activate_Accessorie` copies the accessory name into a new string on each use, compares it against one name after another, and compares it again to pick the shield bubble. It also reads the ship's position for accessories that create nothing at the ship. Please make this path cheaper: recognise the accessory once, without copying its name, and read the position only where a shield is placed. Names must still match exactly, an unknown or non-text type must still do nothing, and each accessory must behave as it does now.

`_customEvent_Activate_Accessorie` is the path behind each accessory use, and it does its bookkeeping before it knows what was chosen. It fetches `ga::AccessorieType` as an `rt::Value`, copies the text into a local `std::string`, reads `actor->getX()` and `actor->getY()`, and then walks an if/else chain of string comparisons. The chain carries the name through the whole function, although the only question is which of eight accessories it is.

The copy is the clearest waste. `rt::Value` documents its texts as immutable and shared, and `text()` returns a const reference to the existing string. The local `type` already keeps that string alive, so a second one buys nothing. "Offensive Shield" has 16 characters, one more than the 15 that libstdc++ stores inside a `std::string`, so on that library the copy also costs a heap allocation.

The position reads are the second waste. `x` and `y` serve only the shield branch, where the bubble is created at the ship. Scanner, Dash, Piercing Dash, Emergency Call, Stealth System and Teleport pay for both calls and drop the results. The third waste is the repeated comparison: the shield branch tests for both shield names, and then compares with "Shield" again to choose between `ShieldBubble` and `OffensiveShieldBubble`.

I resolve the name once into an `AccessoryKind` and switch on it. `accessoryNamed` takes a `std::string_view`, so it reads the shared text in place, and it searches a constexpr table of the eight names. After that point the function deals only with enumerators, and the shield case picks its bubble with an enumerator comparison instead of a string one.

A smaller step would be to turn `name` into a `std::string_view` and keep the chain. That removes the copy, but the choice stays spread over the branches and the second shield comparison remains. A hash map from name to kind is the opposite extreme: for eight short names, hashing the text and probing a bucket is unlikely to beat a short scan, and the map would have to be built at run time. The table needs no construction at all.

I also considered switching on the length of the name with hand-written numbers as case labels. It would save a few length checks, but a miscounted label would silently disable an accessory, and two names share length 14, "Emergency Call" and "Stealth System". With the table the lengths come from the literals themselves. The usual standard library implementations of `std::string_view` equality check the size before the characters, so most entries are rejected without looking at the text.

Take "Teleport" as an example. Today its eight characters are copied, both coordinates are read and never used, and the chain makes eight string comparisons, the last of which matches. With the table the scan still reaches the eighth entry, but no other name has eight characters, so only the matching entry has its characters compared. The result is `AccessoryKind::Teleport`, no string is created and no position is read. The case then runs the same statements: the refusal test on `ga::TeleportUP`, the sound, the flag and the jumping animation.

Take "Offensive Shield" as the other example. Today it is copied, compared with "Shield", compared with "Offensive Shield", and then compared with "Shield" a third time inside the `createOnLayer` call. In the new form it is the second table entry and gives `AccessoryKind::OffensiveShield`. The shared shield case calls `refused(ga::ShieldUP)`, plays the sound, and creates `OffensiveShieldBubble` at the position it reads there. The order of sound, bubble and flag is the same as before.

Reading the position inside the shield case moves the two calls after the refusal test and after `playOn`. That matters only if starting a sound could move the ship, which it presumably cannot. A refused shield now skips the position reads as well. The coordinates passed to `createOnLayer` are still those of the ship within the same call.

The edge cases are the types that name no accessory. A null, a number or any other non-text value gives an empty string from `text()`, which is what the old conditional produced by hand, so the explicit `isText()` test can go. The table has no empty name, so the result is `AccessoryKind::None`. The lower-case text "dash" has the same length as "Dash" but different characters, so it is `None` too. That case only breaks, just as the old chain fell through without a match. The call to `_customEvent_StealthSystemDown()` stays ahead of the lookup, so using an accessory still ends a running stealth even when the type is unknown or the use is refused.

The switch has one C++ trap: Dash declares `engines`, and Emergency Call declares locals such as `rows`, and a jump to a later label may not cross such an initialisation. I give each accessory case its own braces, so a local added to any of them later stays safe as well. I keep the case labels level with the `switch`, which leaves the bodies at their present depth. The early `return` statements still leave the function directly, and every accessory case ends in `break`. `None` is listed explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can point out an accessory added to the enum but not to the switch.

Nothing outside this function has to change. The enum, the table and the lookup have internal linkage in the unnamed namespace, and the event keeps its name and signature. The attribute is still read through `ga::get` and is never written here, so stored values keep their spelling. I do not expect a visible difference in frame time, because the path runs per use and not per frame; the gain is less work and no string allocation in choosing the accessory.

A test should pin down the mapping through its effects: set each of the eight names in turn with its state free, activate once, and check the flag, mode or created actor that belongs to that name. The two shields deserve a check that each one creates its own bubble at the ship's coordinates, since they share a case. An empty text, "dash" and a numeric type should leave every accessory flag as it was when stealth is not running. A second shield use while `ShieldUP` is true should create no further bubble.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The accessories the ship can use. None stands for a type that names no accessory.
+enum class AccessoryKind {
+  None,
+  Shield,
+  OffensiveShield,
+  Scanner,
+  Dash,
+  PiercingDash,
+  EmergencyCall,
+  StealthSystem,
+  Teleport
+};
+
+struct AccessoryName {
+  std::string_view name;
+  AccessoryKind kind;
+};
+
+// The names as ga::AccessorieType holds them.
+constexpr AccessoryName AccessoryNames[] = {
+    {"Shield", AccessoryKind::Shield},
+    {"Offensive Shield", AccessoryKind::OffensiveShield},
+    {"Scanner", AccessoryKind::Scanner},
+    {"Dash", AccessoryKind::Dash},
+    {"Piercing Dash", AccessoryKind::PiercingDash},
+    {"Emergency Call", AccessoryKind::EmergencyCall},
+    {"Stealth System", AccessoryKind::StealthSystem},
+    {"Teleport", AccessoryKind::Teleport},
+};
+
+// The accessory of that exact name (case-sensitive). Reads the text in place and copies nothing.
+AccessoryKind accessoryNamed(std::string_view name) {
+  for (const AccessoryName& entry : AccessoryNames)
+    if (entry.name == name) return entry.kind;
+  return AccessoryKind::None;
+}
+
 // An accessory whose state is already up: the denial sound and nothing else.
 bool refused(const ga::Flag& state) {
   // False means the state is free and the caller goes on. True means the sound has been asked for
@@ -33,15 +70,19 @@
   // stealth system while it is up therefore switches it off after the delay.
   _customEvent_StealthSystemDown();
   const rt::Value type = ga::get(ga::AccessorieType);
-  // A type that is not text becomes an empty name, which matches no branch.
-  const std::string name = type.isText() ? type.text() : std::string();
-  const double x = actor->getX(), y = actor->getY();
-  if (name == "Shield" || name == "Offensive Shield") {
+  // A type that is not text reads as an empty name, which is no accessory.
+  const AccessoryKind kind = accessoryNamed(type.text());
+  switch (kind) {
+  case AccessoryKind::Shield:
+  case AccessoryKind::OffensiveShield: {
     if (refused(ga::ShieldUP)) return;
     playOn(AccessorySound, 12);
-    createOnLayer(name == "Shield" ? ShieldBubble : OffensiveShieldBubble, x, y, "front");
+    createOnLayer(kind == AccessoryKind::Shield ? ShieldBubble : OffensiveShieldBubble, actor->getX(), actor->getY(),
+                  "front");
     ga::set(ga::ShieldUP, true);
-  } else if (name == "Scanner") {
+    break;
+  }
+  case AccessoryKind::Scanner: {
     if (ga::textIs(ga::ScannerMode, "on")) {
       ga::set(ga::ScannerMode, "off");
       playOn(DeniedSound, 12);
@@ -49,7 +90,9 @@
       ga::set(ga::ScannerMode, "on");
       playOn(RadarSound, 12);
     }
-  } else if (name == "Dash") {
+    break;
+  }
+  case AccessoryKind::Dash: {
     if (refused(ga::DashUP)) return;
     playOn(AccessorySound, 12);
     ga::set(ga::DashUP, true);
@@ -58,7 +101,9 @@
     const rt::Value engines = ga::get(ga::ShipEngines);
     if (engines.isInt()) ga::add(ga::ShipEngines, engines.intValue());
     else ga::setNumber(ga::ShipEngines, ga::number(ga::ShipEngines) * 2);
-  } else if (name == "Piercing Dash") {
+    break;
+  }
+  case AccessoryKind::PiercingDash: {
     if (refused(ga::PiercingDashUP)) return;
     playOn(AccessorySound, 12);
     ga::set(ga::PiercingDashUP, true);
@@ -66,7 +111,9 @@
     // damage back.
     actor->setActorValue("damage", 5);
     actor->setActorValue("BulletType", "pierce");
-  } else if (name == "Emergency Call") {
+    break;
+  }
+  case AccessoryKind::EmergencyCall: {
     // The latch is set before the tile sizes are tested, so a call that finds no tiles still uses
     // it up.
     if (_EmergencyCallGO) return;
@@ -79,7 +126,9 @@
     const double rows = std::floor(Script::getSceneHeight() / static_cast<double>(tileH) - 4);
     createOnLayer(EmergencyCallStrike, Script::randomInt(1, columns) * tileW, Script::randomInt(1, rows) * tileH,
                   "front");
-  } else if (name == "Stealth System") {
+    break;
+  }
+  case AccessoryKind::StealthSystem: {
     if (refused(ga::StealthSystemUP)) return;
     playOn(AccessorySound, 12);
     ga::set(ga::StealthSystemUP, true);
@@ -88,13 +137,19 @@
     later(600, [this] {
       if (actor) actor->setAnimation(look("stealth"));
     });
-  } else if (name == "Teleport") {
+    break;
+  }
+  case AccessoryKind::Teleport: {
     if (refused(ga::TeleportUP)) return;
     playOn(AccessorySound, 12);
     // The flag stays up, and keeps the turn step from restoring the idle look, until TeleportDONE
     // lowers it.
     ga::set(ga::TeleportUP, true);
     actor->setAnimation(look("jumping"));
+    break;
+  }
+  case AccessoryKind::None:
+    break;
   }
 }
 
